The band tests cover the mirrors a fixed ten times for each way of covering, although the wrong order they look for shows up in some rounds only. Somebody chasing a rare misordering has to change the source and rebuild to get more rounds, and then has to count the failures by hand. Let the environment variable SKYGLASS_BAND_ROUNDS give the number of rounds, with ten when it is unset. A value that is not a whole number of at least one should fail the test clearly. Failure traces should name the total, and a run with misordered rounds should print how many there were.

The comment above kRounds says why the rounds exist: the order of three topmost windows, raised by three processes at once, came out wrong in some of the rounds and never in all. So the check looks for an intermittent fault, and its strength depends on how often it repeats. Today that count is a compile-time 10. If a misordering happened in one round out of a hundred, ten rounds would miss it about nine times out of ten, and the only way to get more rounds from one pass of the loop is to change the constant and build again.

I want the count to be a choice made for one run, with 10 as the default, so that an ordinary run does the same work as before. Raising the constant would be simpler, but each ordinary run would then pay for it, because a round includes a wait for the band and a round trip through Settle. GoogleTest's own repeat option is another route, but it repeats the whole test, including the session that SetUp starts, while the interesting part is the loop alone. An environment variable also matches the test support code, where HostileSeed already reads SKYGLASS_HOSTILE_SEED.

The value needs strict parsing. With std::atoi, a typing error such as "x200" would become 0, the loop would run no rounds, and the test could pass without having covered the mirrors once. I therefore use std::from_chars and require that it succeeds, that it consumes the whole text and that the value is at least 1. Overflow needs no separate limit, because from_chars reports a number that does not fit an int as an error. An empty value is refused as well, since it holds no digits.

Some example values show the difference. With SKYGLASS_BAND_ROUNDS=200, the present loop ignores the variable and runs rounds 0 to 9; the new loop runs rounds 0 to 199 for each way of covering. With "20x", from_chars reads 20 and stops at the "x", which is not the end of the text, so ReadRounds returns false. With "0" the text parses, but the lower bound refuses it. With the variable unset, rounds_ is 10 and the loop runs as it does now.

I read the variable in SetUp, before the DesktopSession is made, so a bad value fails before that session is started. The consequence is that a bad value fails any test of this fixture, even one that never uses the rounds. I accept that, because a setting that is plainly wrong should be noticed at once. The message names the variable and quotes its text; getenv cannot return null there, because ReadRounds returns true when the variable is unset.

More rounds also make the output harder to read. Each misordered round can give two failures, one as soon as the band is back and one after Settle, so the number of failures is not the number of bad rounds. I keep both expectations, store each InStartOrder result, and count a round once if either result is false. After the loop, a single line gives that count against the total, and it is printed only when the count is above zero. The trace now reads "round 3 of 200" instead of "round 3", with the round number still starting from zero.

One limit remains in that summary. When the band does not come back within kSettle, the ASSERT_TRUE leaves the function as it does now, so no count is printed for that call. That failure is of another kind, and the trace already says in which round it happened. I see no reason to carry on against a band that has not returned.

The existing checks are the test here: with the variable unset they should pass as before, with the same conditions and the same number of rounds. By hand, it is worth trying a larger number, "0", "20x" and an empty value. If the test runner sets a time limit for each test, a very large number of rounds will probably reach it, so that limit still has to be checked before a long run.

@@ -12,7 +12,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,24 @@
 // windows raised by three processes at once came out wrong in some of the
 // rounds, never in all.
 constexpr int kRounds = 10;
+// The environment variable that gives another number of rounds (decimal, at
+// least 1), to look longer for an order that seldom comes out wrong.
+constexpr char kRoundsVariable[] = "SKYGLASS_BAND_ROUNDS";
+
+// The rounds of this run: kRounds unless the environment gives another
+// number. False when what it gives is no number of rounds.
+bool ReadRounds(int* rounds) {
+  *rounds = kRounds;
+  const char* given = std::getenv(kRoundsVariable);
+  if (given == nullptr) return true;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 1) return false;
+  *rounds = value;
+  return true;
+}
 
 struct Mirror {
   int id = 0;
@@ -48,6 +68,8 @@
   BandTest() : homeEnv_("HOME", home_.path()), configEnv_("XDG_CONFIG_HOME", home_.Child("config")) {}
 
   void SetUp() override {
+    ASSERT_TRUE(ReadRounds(&rounds_))
+        << kRoundsVariable << " is no number of rounds: \"" << std::getenv(kRoundsVariable) << "\"";
     session_ = std::make_unique<DesktopSession>(GetParam());
     ASSERT_TRUE(session_->error().empty()) << session_->error();
     x_ = std::make_unique<XClient>();
@@ -151,16 +173,21 @@
   // the covering window, in the order it had.
   template <typename Cover>
   void ExpectBandComesBack(const char* what, Cover cover) {
-    for (int round = 0; round < kRounds; ++round) {
-      SCOPED_TRACE(std::string(what) + ", round " + std::to_string(round));
+    int misordered = 0;  // rounds, however many checks failed in each
+    for (int round = 0; round < rounds_; ++round) {
+      SCOPED_TRACE(std::string(what) + ", round " + std::to_string(round) + " of " + std::to_string(rounds_));
       Window covering = cover();
       ASSERT_TRUE(WaitUntil([&] { return BandAbove(covering); }, kSettle)) << Describe(covering);
-      EXPECT_TRUE(InStartOrder()) << Describe(covering);
+      const bool orderedAtOnce = InStartOrder();
+      EXPECT_TRUE(orderedAtOnce) << Describe(covering);
       // And so it stays once every mirror has handled what came before.
       Settle();
       EXPECT_TRUE(BandAbove(covering)) << Describe(covering);
-      EXPECT_TRUE(InStartOrder()) << Describe(covering);
-    }
+      const bool orderedAfter = InStartOrder();
+      EXPECT_TRUE(orderedAfter) << Describe(covering);
+      if (!orderedAtOnce || !orderedAfter) ++misordered;
+    }
+    if (misordered > 0) printf("%s: the order was wrong in %d of %d rounds\n", what, misordered, rounds_);
   }
 
   // The process that keeps the band: the owner of its selection names
@@ -208,6 +235,7 @@
   ScopedEnv configEnv_;
   std::unique_ptr<XClient> x_;
   std::vector<Mirror> mirrors_;
+  int rounds_ = kRounds;
   Window popup_ = None;
   Window ordinary_ = None;
 };
